OER vectors are replayed only through the library's own OER operations. Its standard X.696 operations are never held against the peer encodings, and a vector marked `decode-only` is never written at all, so nothing checks that the library can produce those octets. Replay each OER vector through the standard operations as well: they must write exactly the peer's octets, `decode-only` vectors included, and read every value back from a stream bounded to the message. Cover length determinants around 128 and 256, and fields without an INTEGER size, with hand-made vectors. Existing checks stay as they are.

The comment at the top of the file promises two runs for every vector: Encode writes and compares, Decode reads and checks. The loop over the hand-made vectors shows the exception, because it calls `run_encode` only when `decode_only` is false. A `decode-only` vector therefore has a read check and no write check. For OER that is a real hole, since the vector exists precisely because a peer writes something the library's own writer does not.

The cause is the length determinant. `oer_put_length` writes 0x82 and two octets from 128 on, whereas X.696 peers write the fewest length octets. The library also has standard operations beside its own forms, declared in the header that `oer.h` includes, and these are documented to write what a peer writes. The harness simply never calls them.

The vector `Self-003` shows the gap with concrete values. It holds `length 200` and then a 200-octet string, and the peer's length octets are 81 c8 in both places. At present those octets are read and nothing writes them. With the standard operations, `oer_put_length_determinant` has to produce 81 c8 for the first operation, and `oer_put_octet_string` has to produce 81 c8 followed by the 200 octets for the second.

I do not want to run the standard operations for `decode-only` vectors alone. The peer's octets are the truth for all OER vectors, so the standard forms should reproduce every one of them. One more replay per vector costs little, and it puts preambles, integers, bit strings and octet strings under the same comparison.

I considered giving `run_encode` and `run_decode` a switch between the two families. That would thread a condition through both functions and through their position checks, which count lengths in the library's form when writing. A separate `run_standard` is easier to read, because in the standard family the writer and the reader agree on the length form. It also leaves the two existing runs exactly as they are.

The separate run can use a tighter bound too. The standard header says that a message of exactly L octets is read to its end with a bound of 8L + 1 bits. I bind both streams that way, and the write buffer holds only L octets. A writer that wants one octet too many is then refused and reported through `error`, and a reader that refuses the last octet of a complete message is caught as well.

The mapping of operations is mostly direct. An `ext` line becomes a preamble with the extension bit 0, because these vectors describe values without extension additions. `length` becomes a length determinant. Both octet operations become an octet string with the given bounds, and equal bounds mean no length. `bits` belongs to UPER, so it is a failure if it ever arrives here.

`value` needs more care. `oer_put_uint` uses 1, 2, 4 or 8 octets, the fewest that hold the range, so a 24-bit field written as an INTEGER over 0..2^24-1 would take four octets where the vector has three. I use the INTEGER form only when the field's octet count is one of those four sizes. Otherwise the field moves as a fixed-size octet string. For `value 24 0x10203` this writes 01 02 03, and `value 64` uses the full unsigned range, so the upper bound has to be computed without shifting by 64.

Preambles and bit strings are passed to the standard operations as octets with the first bit at the top, while `Op` holds them as right-aligned numbers. A small helper, `left_aligned`, does the conversion through the existing `bit_set`. For 0x8001 in 16 bits it gives 80 01, and for 5 in 3 bits it gives a0. The same helper yields the big-endian octets of a `value` field when it is asked for a whole number of octets.

Bit strings are another place where the two families can disagree by design. The library's own form is right-aligned, and the standard form starts at the top of the first octet, so they coincide for sizes that are a multiple of 8. A nonzero OER `bitstring` of another size could not match both a conforming peer and the existing Encode run, so the peer file probably has none. If one ever appears, the new run will point at it, and that is useful information.

After each operation I check three things: `error` is clear, the cursor stands where the X.696 length form puts it, and `consumed` equals eight times the octets moved. The last check is specific to the standard operations, which are documented to add 8 per octet. The written prefix is compared after every operation, so a failure names the first operation that diverged, as the existing runs do.

The hand-made vectors need two additions. `Self-004` carries a full-octet preamble, a 16-bit string, a three-octet field and a 64-bit field. Its encoding is 55 80 01 01 02 03 and then ff seven times and fe. Both families write the same octets for it, so it goes through the existing runs as well and confirms that the new mapping describes the same fields.

`Self-005` pins the edges of the length forms with lengths 127, 128, 255 and 256, whose standard encodings are 7f, 81 80, 81 ff and 82 01 00. The library's own writer would differ at 128 and 255, so the vector is `decode-only`. The count of hand-made vectors asserted in that test rises from three to five. The loop then calls the standard run for the OER vectors and not for the UPER one, whose encoding these operations do not describe.

Finally, the peer file needs its own parameterised suite, so that each OER vector shows up by name. A separate fixture instantiated from `oer.vec` does that without adding skipped cases for UPER vectors. Its body is the same `run_standard`, which starts by asserting that the vector parsed, so a missing or malformed file still fails loudly. The comment at the top also has to mention the third replay, because it currently says that every vector runs twice.

@@ -8,6 +8,10 @@
 // value, getter, `error` and the position after each operation. A failure names the
 // vector (in the test name), the operation (index, line, text, field path) and stops at
 // the first operation that diverged.
+//
+// Those two runs use the library's own forms. An OER vector also runs through the
+// standard operations of oer_x696.h (OerStandardForms), which must write the peer's
+// octets for a decode-only vector too, and read them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +122,9 @@
 }
 
 bool fits(uint64_t v, uint32_t n) { return n >= 64 || (v >> n) == 0; }
+
+// The largest value of an `n`-bit field.
+uint64_t field_max(uint32_t n) { return n >= 64 ? UINT64_MAX : (UINT64_C(1) << n) - 1; }
 
 // Parses one operation line (comment already split off); returns an error text or "".
 std::string parse_op(const std::vector<std::string> &t, Codec codec, Op &op) {
@@ -340,6 +347,18 @@
 
 bool bit_set(uint64_t v, uint32_t n, uint32_t pos) { return (v & weight(n, pos)) != 0; }
 
+// The `n`-bit field `v` with its first bit in the most significant bit of the first octet
+// and 0 bits to a whole octet, as the standard operations take bit strings.
+std::vector<uint8_t> left_aligned(uint64_t v, uint32_t n) {
+    std::vector<uint8_t> out((n + 7) / 8, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        if (bit_set(v, n, i)) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
+    return out;
+}
+
+// X.696 constrained integers take 1, 2, 4 or 8 octets, no other number.
+bool is_integer_size(uint32_t octets) { return octets == 1 || octets == 2 || octets == 4 || octets == 8; }
+
 // What *_get_ext_optional reports for a present option whose weight is `w`.
 uint32_t option_report(uint64_t w) { return w > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(w); }
 
@@ -437,6 +456,36 @@
     }
 }
 
+// The same OER operation in the standard X.696 forms. A `value` is an INTEGER (0..2^N-1)
+// where that type takes as many octets, else a fixed-size string of its octets.
+void encode_standard_op(ASN1_Stream *s, const Op &op) {
+    const uint32_t octets = oer_op_octets(op, true);
+    switch (op.kind) {
+        case OpKind::Ext:
+            oer_put_preamble(s, op.ellipses, 0, left_aligned(op.value, op.n).data(), op.n);
+            break;
+        case OpKind::Bits:
+            ADD_FAILURE() << "bits is not an OER operation";
+            break;
+        case OpKind::BitString:
+            oer_put_bit_string(s, left_aligned(op.value, op.n).data(), op.n, op.n, op.n, 0);
+            break;
+        case OpKind::Value:
+            if (is_integer_size(octets))
+                oer_put_uint(s, op.value, 0, field_max(op.n));
+            else
+                oer_put_octet_string(s, left_aligned(op.value, 8 * octets).data(), octets, octets, octets, 0);
+            break;
+        case OpKind::Length:
+            EXPECT_EQ(oer_put_length_determinant(s, op.n), octets) << "oer_put_length_determinant result";
+            break;
+        case OpKind::OctetsFixed:
+        case OpKind::OctetsVar:
+            oer_put_octet_string(s, op.octets.data(), static_cast<uint32_t>(op.octets.size()), op.min, op.max, 0);
+            break;
+    }
+}
+
 void bind(Codec codec, ASN1_Stream &s, uint8_t *buf) {
     if (codec == Codec::Uper)
         uper_init_stream(&s, buf, kStreamMax);
@@ -605,6 +654,97 @@
     }
     EXPECT_EQ(uper ? (pos + 7) / 8 : pos, v.hex.size()) << "octets read, against the encoding's length";
     EXPECT_TRUE(buf == before) << "a reader wrote into the buffer it read";
+}
+
+// ---------------------------------------------------------------------------------------
+// Standard forms: the X.696 operations must write and read the peer's octets
+// ---------------------------------------------------------------------------------------
+
+void expect_octet_string(ASN1_Stream *s, const std::vector<uint8_t> &want, uint32_t min, uint32_t max) {
+    std::vector<uint8_t> out(max, 0);
+    EXPECT_EQ(oer_get_octet_string(s, out.data(), max, min, max, 0), want.size()) << "oer_get_octet_string result";
+    EXPECT_EQ(hex_of(out.data(), want.size()), hex_of(want.data(), want.size())) << "octets";
+}
+
+void decode_standard_op(ASN1_Stream *s, const Op &op) {
+    const uint32_t octets = oer_op_octets(op, true);
+    switch (op.kind) {
+        case OpKind::Ext: {
+            std::vector<uint8_t> presence((op.n + 7) / 8, 0);
+            EXPECT_EQ(oer_get_preamble(s, op.ellipses, presence.data(), op.n), 0u) << "extension bit";
+            EXPECT_EQ(presence, left_aligned(op.value, op.n)) << "presence bits";
+            break;
+        }
+        case OpKind::Bits:
+            ADD_FAILURE() << "bits is not an OER operation";
+            break;
+        case OpKind::BitString: {
+            std::vector<uint8_t> bits(octets, 0);
+            EXPECT_EQ(oer_get_bit_string(s, bits.data(), op.n, op.n, op.n, 0), op.n) << "oer_get_bit_string result";
+            EXPECT_EQ(bits, left_aligned(op.value, op.n)) << "bit string";
+            break;
+        }
+        case OpKind::Value:
+            if (is_integer_size(octets)) {
+                const uint64_t got = oer_get_uint(s, 0, field_max(op.n));
+                EXPECT_EQ(got, op.value) << "oer_get_uint: " << got_want(got, op.value);
+            } else {
+                expect_octet_string(s, left_aligned(op.value, 8 * octets), octets, octets);
+            }
+            break;
+        case OpKind::Length: {
+            uint32_t got = 0xdeadbeef;
+            EXPECT_EQ(oer_get_length_determinant(s, &got), octets) << "oer_get_length_determinant result";
+            EXPECT_EQ(got, op.n) << "length";
+            break;
+        }
+        case OpKind::OctetsFixed:
+        case OpKind::OctetsVar:
+            expect_octet_string(s, op.octets, op.min, op.max);
+            break;
+    }
+}
+
+// Writer and reader both move the peer's length form, and count 8 bits per octet.
+void expect_standard_step(const ASN1_Stream &s, const Op &op, uint32_t &pos) {
+    pos += oer_op_octets(op, true);
+    EXPECT_EQ(s.error, 0) << "error after the operation";
+    EXPECT_EQ(static_cast<size_t>(s.ptr - s.buf), pos) << "cursor octet";
+    EXPECT_EQ(s.consumed, 8 * pos) << "consumed (bits)";
+}
+
+void run_standard(const Vector &v) {
+    ASSERT_TRUE(v.problem.empty()) << v.problem;
+    ASSERT_TRUE(v.codec == Codec::Oer) << "the standard run is for OER vectors";
+    ASSERT_LT(v.hex.size(), kBufferOctets);
+    // The tightest bound that admits the whole message, for the writer and the reader.
+    const auto bound = static_cast<uint32_t>(8 * v.hex.size() + 1);
+
+    std::vector<uint8_t> buf(v.hex.size(), 0);
+    ASN1_Stream out{};
+    oer_init_stream(&out, buf.data(), bound);
+    uint32_t pos = 0;
+    for (size_t i = 0; i < v.ops.size(); ++i) {
+        SCOPED_TRACE("standard write, " + where(v, i));
+        encode_standard_op(&out, v.ops[i]);
+        expect_standard_step(out, v.ops[i], pos);
+        std::string diff;
+        EXPECT_TRUE(same_bit_prefix(buf.data(), v.hex, 8 * pos, diff)) << "written so far: " << diff;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(pos, v.hex.size()) << "encoding length in octets";
+
+    buf = v.hex;
+    ASN1_Stream in{};
+    oer_init_stream(&in, buf.data(), bound);
+    pos = 0;
+    for (size_t i = 0; i < v.ops.size(); ++i) {
+        SCOPED_TRACE("standard read, " + where(v, i));
+        decode_standard_op(&in, v.ops[i]);
+        expect_standard_step(in, v.ops[i], pos);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(buf == v.hex) << "a reader wrote into the buffer it read";
 }
 
 // The peer files use neither `length`, `octets_fixed` nor `decode-only`, nor an extension
@@ -638,15 +778,32 @@
         "octets_var min=1 max=255 " +
         many +
         "\n"
+        "end\n"
+        // Fields that the library's own forms and the standard ones write alike.
+        "vector Self-004 Fields src=hand\n"
+        "hex 558001010203fffffffffffffffe\n"
+        "ext noptions=7 ellipses=1 value=0x55\n"
+        "bitstring 16 0x8001\n"
+        "value 24 0x10203\n"
+        "value 64 0xfffffffffffffffe\n"
+        "end\n"
+        // The edges of the length forms.
+        "vector Self-005 Lengths src=hand decode-only\n"
+        "hex 7f818081ff820100\n"
+        "length 127\n"
+        "length 128\n"
+        "length 255\n"
+        "length 256\n"
         "end\n");
     std::vector<Vector> all = parse_vectors(uper_text, "inline-uper", Codec::Uper);
     for (const Vector &v : parse_vectors(oer_text, "inline-oer", Codec::Oer)) all.push_back(v);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 5u);
     for (const Vector &v : all) {
         SCOPED_TRACE(v.id);
         ASSERT_TRUE(v.problem.empty()) << v.problem;
         if (!v.decode_only) run_encode(v);
         run_decode(v);
+        if (v.codec == Codec::Oer) run_standard(v);
     }
 }
 
@@ -679,4 +836,10 @@
 INSTANTIATE_TEST_SUITE_P(Uper, InteropVector, ::testing::ValuesIn(load_vectors("uper.vec", Codec::Uper)), vector_name);
 INSTANTIATE_TEST_SUITE_P(Oer, InteropVector, ::testing::ValuesIn(load_vectors("oer.vec", Codec::Oer)), vector_name);
 
+class OerStandardForms : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(OerStandardForms, WriteAndRead) { run_standard(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Oer, OerStandardForms, ::testing::ValuesIn(load_vectors("oer.vec", Codec::Oer)), vector_name);
+
 }  // namespace
